A longitude that falls on a border of the KP table can be given a sign, star lord and sub lord that do not belong together. At exactly 60 degrees the sign is already the one that starts there, while the sub lord is still that of the sub that has just ended. The rows of getKp249Table should meet exactly, from 0 to 360, and the ascendant and the Moon should each take sign and lords from a single row. The sub lords feed the verdict, so a border must not mix two rows. The table keeps its 249 rows.

A point on the zodiac is described today by three separate calculations. pointAt gets the sign by dividing the longitude by 30, starLordOf gets the star lord by dividing it by kNakshatraSpan, and subLordOf scans the table for a row that holds it. Those three agree almost everywhere. They can disagree on a border, because the table's borders carry rounding errors that the two divisions do not share.

The rounding comes from the way getKp249Table builds its rows. Each nakshatra starts at i * kNakshatraSpan, but inside it every end is the previous end plus a rounded share, so the ninth end is a running sum. Nothing makes that sum equal to the product from which the next nakshatra starts. Where the sum is lower there is a gap that no row holds, and where it is higher two rows overlap.

A sign border inside a nakshatra has the same weakness. The 60 degree border should be the end of a sub, and the 0.0001 tolerance rightly keeps that sub whole, but it leaves the computed end where the rounding put it. Working the doubles through by hand for the nakshatra that starts at 53.333, I get an end for its Saturn sub that is one unit in the last place above 60, roughly 60.00000000000001. The Mercury sub then starts at that value and not at 60.

So a longitude of exactly 60 gives a mixed answer under the present lines. floorIndex(60 / 30.0, 12) is 2, the third sign, which starts at 60. The scan in subLordOf still finds the row that ends just above 60 and returns Saturn, although the sub that belongs to the third sign at this place is Mercury. With the ends corrected, the Saturn row ends at 60.0, the Mercury row starts at 60.0, and the half-open test picks Mercury together with the third sign.

The border at 2 * kNakshatraSpan shows the nakshatra case. The same hand calculation puts the ninth end of the second nakshatra one unit in the last place above the start of the third. For that longitude starLordOf returns Sun, while the scan stops at the earlier row and returns Ketu, the last sub of the Venus nakshatra. Once the ninth sub ends on the product itself, the earlier row no longer holds the value, and both star lord and sub lord are Sun.

A gap is treated worse than an overlap. subLordOf falls through to table.first() for any longitude that no row holds, and its comment explains this only for the closing of the circle near 360. A value in a gap in the middle of the zodiac would get the first row's sub lord too, which has nothing to do with its place. Rows that meet exactly leave that fallback for values outside [0, 360) and for NaN, and there I want to keep the first row as the answer.

I therefore correct the borders where they are made. The ninth sub ends on (i + 1) * kNakshatraSpan, the same expression that gives the next nakshatra its start, so the two doubles are identical. An end within 0.0001 of the next sign border is set to that border. Inside a nakshatra the next sub starts from the previous end through a = e, so it inherits the corrected value without further work. For the last nakshatra the product 27 * kNakshatraSpan rounds to 360, which closes the circle.

Correcting the borders alone is not quite enough, because the star lord would still come from a division. Dividing a value just below a nakshatra border by kNakshatraSpan can round up to the whole number, and the star lord would then be one nakshatra ahead of the sub lord. Each row already carries its sign, sign lord, star lord and sub lord, so I look the row up once and copy all four from it. The numbered branch of analyzePrashna already works that way, and it can share the same small helper.

Another way would be to widen the scan with a tolerance, or to pick the later of two overlapping rows. I reject this because it hides the error in one reader and leaves the table itself uneven for any other user of getKp249Table. Switching to buildKpTable, whose 243 spans are documented as tiling the circle, would not serve either: a KP number needs the sign splits that make 249 rows, and those would still have to be made here.

The split condition can become simpler once the borders are exact. An end that grazes the border is now equal to it, so e > d is true only for a sub that really crosses. The old check on d - a guarded against a start lying just below a border, and such a start can no longer arise from a rounded end. The Rahu sub from 29.222 to 31.222 is still split at 30, and the 60 degree case is still one row, so the count stays at 249.

Callers see very little else. Some borders move by a rounding error, and the middle of a row next to such a border, which becomes the ascendant for a KP number, can move by about as much. Longitudes away from a border keep their sign and lords. The Moon and the instant ascendant are presumably reduced to [0, 360) before they reach the lookup, so the fallback should stay unused in practice.

A test should pin the table first: 249 rows, a first start of 0, a last end of 360, and every end equal to the following start by exact comparison rather than a near one. It should also check that some row starts at exactly 60.0 with Mercury as its sub lord, and that a row starts at exactly 2 * kNakshatraSpan with Sun as both star lord and sub lord. The point lookup is private to this file, so its behaviour on a border follows from those checks and the half-open scan. A comparison of sign and lords for a numbered verdict against the matching row would cover the shared helper.

@@ -45,23 +45,15 @@
     return std::find(std::begin(seeds), std::end(seeds), r) != std::end(seeds);
 }
 
-// Lord of the nakshatra that holds a longitude in [0, 360).
-QString starLordOf(double longitude) {
-    // The nine lords repeat three times over the 27 nakshatras, hence the remainder by nine. At
-    // 130 degrees, 130 / 13.333 is 9.75, so the index is 9 and the lord is again the first of the
-    // list.
-    const int nak = floorIndex(longitude / kNakshatraSpan, 27);
-    return vimshottariLords()[static_cast<size_t>(nak % 9)].name;
-}
-
-// Scans the rows as half-open ranges, so a longitude exactly on a border belongs to the row that
-// starts there. The table must not be empty, because the fallback reads its first row.
-QString subLordOf(const QList<KpSubDivision> &table, double longitude) {
+// The row that holds a longitude in [0, 360). The rows are half-open ranges that meet exactly, so
+// a longitude on a border belongs to the row that starts there and to no other. The table must not
+// be empty, because the fallback reads its first row.
+const KpSubDivision &rowAt(const QList<KpSubDivision> &table, double longitude) {
     for (const KpSubDivision &row : table)
-        if (row.start <= longitude && longitude < row.end) return row.subLord;
-    // Reached when no row holds the longitude, for instance when rounding leaves the last end a
-    // hair below 360 and the value lies beyond it; the circle then closes onto the first row.
-    return table.first().subLord;
+        if (row.start <= longitude && longitude < row.end) return row;
+    // The rows leave no gap, so only a value outside [0, 360) or one that is not a number gets
+    // here; the circle then closes onto the first row.
+    return table.first();
 }
 
 struct Point {
@@ -69,11 +61,16 @@
     QString sign, signLord, starLord, subLord;
 };
 
-// signName counts signs from 0 but signLordOf counts from 1, hence the s + 1. At 95 degrees s is
-// 3, so the calls are signName(3) and signLordOf(4).
+// Sign and lords are all copied from the one row. Working any of them out from the longitude again
+// could round to the other side of a border and mix two neighbouring rows.
+Point pointIn(const KpSubDivision &row, double longitude) {
+    return {longitude, row.sign, row.signLord, row.starLord, row.subLord};
+}
+
+// At 60 degrees the row is the Mercury sub that starts there, so the sign is the third one and the
+// sub lord is Mercury, not the Saturn of the sub that ends there.
 Point pointAt(const QList<KpSubDivision> &table, double longitude) {
-    const int s = floorIndex(longitude / 30.0, 12);
-    return {longitude, signName(s), dignity::signLordOf(s + 1), starLordOf(longitude), subLordOf(table, longitude)};
+    return pointIn(rowAt(table, longitude), longitude);
 }
 
 } // namespace
@@ -113,6 +110,9 @@
 // The count of 249 comes out of the loops; kKpRows only reserves space. There are 27 × 9 = 243
 // subs, and six of them cross a sign border and become two rows each. Borders such as 60 and 120
 // degrees coincide with the end of a sub and add no row.
+//
+// The rows meet exactly: each one ends on the very value the next one starts from, the first
+// starts at 0 and the last ends at 360. The lookup of a longitude relies on this.
 QList<KpSubDivision> HoraryService::getKp249Table() {
     const auto &lords = vimshottariLords();
     QList<KpSubDivision> rows;
@@ -123,7 +123,9 @@
     for (int i = 0; i < 27; ++i) {
         const int starPos = i % 9;
         const QString &star = lords[static_cast<size_t>(starPos)].name;
-        // Each nakshatra starts afresh from its own product, not from the last end.
+        // Each nakshatra starts afresh from its own product and ends on the product from which the
+        // next one starts, so the rounding of the sums below never reaches its two borders.
+        const double nakEnd = (i + 1) * kNakshatraSpan;
         double a = i * kNakshatraSpan;
         for (int k = 0; k < 9; ++k) {
             // The subs of a nakshatra begin with its own star lord and run on through the cycle,
@@ -131,14 +133,19 @@
             const auto &sub = lords[static_cast<size_t>((starPos + k) % 9)];
             // A sub's share of the nakshatra is its lord's years out of the 120-year cycle. A lord
             // of 18 years gets 18 / 120 of 13.333 degrees, which is 2 degrees.
-            const double e = a + (sub.years / 120.0) * kNakshatraSpan;
+            // The last sub takes whatever is left of the nakshatra, which is its share but for
+            // the rounding.
+            double e = k == 8 ? nakEnd : a + (sub.years / 120.0) * kNakshatraSpan;
             const int s = posMod(static_cast<int>(std::floor(a / 30.0)), 12);
             // This is the next sign border above the start. In the third nakshatra the Rahu sub
             // runs from 29.222 to 31.222, so d is 30 and the sub becomes 29.222 to 30 in the first
             // sign and 30 to 31.222 in the second, with star and sub lord unchanged.
             const double d = (s + 1) * 30.0;
-            // The tolerance keeps whole a sub whose computed end only grazes a border.
-            if (d - a > 0.0001 && e - d > 0.0001) {
+            // A sub that should end on the border can miss it by a rounding error: the Saturn sub
+            // before 60 degrees sums to a hair above 60. Such an end is moved onto the border,
+            // which keeps the sub whole and lets the next one start exactly with the new sign.
+            if (std::abs(e - d) <= 0.0001) e = d;
+            if (e > d) {
                 add(s, star, sub.name, a, d);
                 add(posMod(static_cast<int>(std::floor(d / 30.0)), 12), star, sub.name, d, e);
             } else {
@@ -222,10 +229,9 @@
     Point asc;
     if (kpNumber && *kpNumber >= 1 && *kpNumber <= table.size()) {
         const KpSubDivision &row = table.at(*kpNumber - 1);
-        // The middle of the row keeps the longitude clear of both borders, and the lords are
-        // copied from the row rather than looked up again. Number 1 covers 0 to 0.778 degrees and
-        // gives 0.389.
-        asc = {(row.start + row.end) / 2.0, row.sign, row.signLord, row.starLord, row.subLord};
+        // The middle of the row keeps the longitude clear of both borders, and the row is already
+        // known, so it is not looked up again. Number 1 covers 0 to 0.778 degrees and gives 0.389.
+        asc = pointIn(row, (row.start + row.end) / 2.0);
     } else {
         asc = pointAt(table, instantAscendant(queryMoment, place));
     }
